Some I/O map tests read a second row of the map without first checking that it exists. A channel missing from the map can therefore crash the test program instead of failing one test. These follow-up rows are also barely checked: the TPDO 6 row is compared only by carrier, the output row of 4022 channel 5 only by setting, and the pulse module's rows never by kind. A row of the wrong kind or in the wrong PDO could pass. Missing rows should give ordinary test failures, and these rows should be checked for their place and state.

Find returns nullptr when the map has no row for the slot, channel and direction it is given, and its comment says that each test can use ASSERT_NE before it reads the entry. Two checks break that agreement. The 4022 test reads the setting of channel 5 directly through the result of Find, and the boot COB-ID test reads the carrier of slot 1 channel 0 in the same way.

The consequence is worst exactly when the tests matter most. Suppose BuildIoMap stops emitting the output row of 4022 channel 5. Under the present lines, Find(map, 0, 5, IoDirection::Output) gives nullptr and the arrow operator dereferences it. That is undefined behaviour and most likely ends the whole test program, so the tests after it in the same process report nothing. With the pointer held in out5 and ASSERT_NE in front of the reads, the same defect becomes one failed assertion in one test.

The second weakness is how little these rows are compared on. Slot 1 channel 0 is meant to be the first channel of TPDO 6, but only its carrier is compared. If the map placed it in PDO 7, also disabled, the present line would still see IoCarrier::DisabledPdo and pass. The new lines expect pdoNumber to be 6, so a 7 fails. They also expect bit 31 of the COB-ID to be set, pdoEnabled to be false and the note not to be empty. I test the bit rather than the whole COB-ID because bit 31 is what marks a PDO as not valid, and that is the property this test is about.

The same test should also show that a COB-ID for TPDO 5 affects that PDO alone. Counting the enabled rows does this cheaply. TPDOs 2 to 4 carry 12 channels and TPDO 5 adds four, so the count is 16. If the boot COB-ID leaked into every disabled PDO, or reached only one channel of TPDO 5, the count would differ. I put this check ahead of the new ASSERT_NE, so that it still runs when the TPDO 6 row is missing.

For the 4022 module, a channel has an input and an output row whichever way it is set, so I check both rows of channel 5. Each should read "0: DO" and sit at bit 5. The input row belongs in 6000h with COB-ID 0x185, and the output row in 6200h with COB-ID 0x205. I place these checks after the existing ones for the output row of channel 2, because a fatal assertion on channel 5 should not hide what is already verified for channel 2.

Find also has a quieter trap: its predicate compares slot, channel and direction but not kind, and the first match wins. A module with more than one kind of channel could therefore hand a test a different row than the one it means. The pulse module test reads a pulse output and a digital input of one module, yet it compares neither row's kind. I add the kind to both, along with the carrier and PDO number of the pulse row and the object, COB-ID and carrier of the digital input. The comment on Find now states the limit, so the next author knows to check the kind.

I considered making kind a parameter of Find, or having Find fail the test by itself. The first would touch every call for the sake of a few modules. The second does not work well, because a fatal assertion needs a function returning void and would leave only the helper, not the test that called it. Keeping Find as it is and following its own rule is the smaller and clearer choice.

All the new expectations describe behaviour the map already promises: an entry's note is empty only when an enabled PDO carries it, its PDO number is 0 when no PDO does, and pulse starts are reachable by SDO only. The library therefore needs no change, and the checks that exist today all stay, with the two direct reads now going through guarded pointers.

@@ -26,7 +26,8 @@
 
 // Direction is part of the key because a 4022 channel has both an input row and an output row. The
 // function returns nullptr rather than failing, so each test can ASSERT_NE before it reads the
-// entry.
+// entry. The kind is not part of the key and the first match is returned, so a test that reads a
+// module with several kinds of channel also checks the kind of the row it got.
 const IoMapEntry* Find(const IoMap& map, int slot, int channel, IoDirection direction) {
   const auto it = std::ranges::find_if(map.entries, [&](const IoMapEntry& e) {
     return e.slot == slot && e.channel == channel && e.direction == direction;
@@ -141,10 +142,22 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->setting, "1: DI");
   EXPECT_EQ(out->setting, "1: DI");
-  EXPECT_EQ(Find(map, 0, 5, IoDirection::Output)->setting, "0: DO");
   EXPECT_EQ(out->index, 0x6200);
   EXPECT_EQ(out->pdoNumber, 1);
   EXPECT_EQ(out->cobId, 0x205u);
+  // Channel 5 is set as an output and still has both rows: the input row in 6000h, TPDO 1.
+  const IoMapEntry* in5 = Find(map, 0, 5, IoDirection::Input);
+  const IoMapEntry* out5 = Find(map, 0, 5, IoDirection::Output);
+  ASSERT_NE(in5, nullptr);
+  ASSERT_NE(out5, nullptr);
+  EXPECT_EQ(in5->setting, "0: DO");
+  EXPECT_EQ(in5->index, 0x6000);
+  EXPECT_EQ(in5->cobId, 0x185u);
+  EXPECT_EQ(in5->bitOffset, 5);
+  EXPECT_EQ(out5->setting, "0: DO");
+  EXPECT_EQ(out5->index, 0x6200);
+  EXPECT_EQ(out5->cobId, 0x205u);
+  EXPECT_EQ(out5->bitOffset, 5);
 }
 
 TEST(IoMapTest, says_a_channel_in_pdo_5_is_disabled_and_what_to_do) {
@@ -177,7 +190,17 @@
   EXPECT_TRUE(e->pdoEnabled);
   EXPECT_EQ(e->carrier, IoCarrier::EnabledPdo);
   EXPECT_EQ(e->note, "");
-  EXPECT_EQ(Find(map, 1, 0, IoDirection::Input)->carrier, IoCarrier::DisabledPdo);  // TPDO 6 still is
+  // Only TPDO 5 got a COB-ID: its four channels join the 12 that TPDOs 2 to 4 carry.
+  const auto enabled = std::ranges::count_if(map.entries, [](const IoMapEntry& x) { return x.pdoEnabled; });
+  EXPECT_EQ(enabled, 16);
+  // TPDO 6 is still disabled: bit 31 of its COB-ID is set, and the note says what to do.
+  const IoMapEntry* next = Find(map, 1, 0, IoDirection::Input);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pdoNumber, 6);
+  EXPECT_NE(next->cobId & 0x80000000u, 0u);
+  EXPECT_FALSE(next->pdoEnabled);
+  EXPECT_EQ(next->carrier, IoCarrier::DisabledPdo);
+  EXPECT_NE(next->note, "");
 }
 
 // TPDOs 2 to 16 hold 15 × 4 = 60 channels, numbered 0 to 59. Slot 3 channel 12 is device channel
@@ -210,12 +233,19 @@
   EXPECT_EQ(counter->note, "counter values are in no PDO: read 3000h sub 3h by SDO");
   const IoMapEntry* pulse = Find(map, 1, 0, IoDirection::Output);
   ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->kind, "pulse");
   EXPECT_EQ(pulse->index, 0x3100);
+  EXPECT_EQ(pulse->pdoNumber, 0);
+  EXPECT_EQ(pulse->carrier, IoCarrier::SdoOnly);
   EXPECT_EQ(pulse->note, "pulse starts are in no PDO: write 3100h sub 1h by SDO");
   // The pulse module's digital input byte is in TPDO 1.
   const IoMapEntry* di = Find(map, 1, 0, IoDirection::Input);
   ASSERT_NE(di, nullptr);
+  EXPECT_EQ(di->kind, "digital");
+  EXPECT_EQ(di->index, 0x6000);
   EXPECT_EQ(di->pdoNumber, 1);
+  EXPECT_EQ(di->cobId, 0x185u);
+  EXPECT_EQ(di->carrier, IoCarrier::EnabledPdo);
 }
 
 // A note covers a run of neighbouring channels in one slot that share a reason, such as channels
